The file output benchmark only ever writes a frame's complete set of lines. The effect, however, lets users switch off the visible or hidden half and single edge kinds, and files with only some of the lines are an ordinary use. Nothing shows what such a file costs, or whether leaving lines out makes drawing, optimising or writing cheaper. Please measure the visible half, the hidden half and outlines alone, for both file types. Also report how many paths and lines end up in each file. The existing benchmarks should keep their names, arguments and measured work so that older results stay comparable.

The gap sits in one argument. `BM_WriteVectorFile` constructs its `LineEffectDrawDelegateForFileOut` with `{}` for the filters. A default `FileOutFilters` has both halves enabled and both exclusion lists empty, so each run writes everything the frame holds. The effect itself reads its filters from a parameter block, so a user who turns hidden lines off gets a different workload from the one measured here.

That difference matters because the three timed steps need not shrink together. The optimiser and the writer work on the image's command list, so they should get cheaper when fewer commands are recorded. The drawing pass is less clear. A whole half can probably be refused when the line set begins, whereas an edge kind can only be judged per segment, after the engine has already done its work for that stroke. I only infer this from the delegate's interface, and it is exactly what the new runs should settle.

I want three selections. The visible half alone is the common export. The hidden half alone is its complement, so the two together can be set against the full file. Outlines alone exercise the other mechanism, the list of excluded edge kinds, while both halves stay enabled. Line set exclusion is a further filter, but the delegate here is given a single name, "Torus", so excluding that set would leave an almost empty file and would say little.

The obvious alternative is a second argument on `BM_WriteVectorFile` itself. Google Benchmark builds the run name from the argument names and values, so `BM_WriteVectorFile/type:0` would become something longer, and any saved result or filter expression anchored to the whole of the present name would stop matching. I prefer a separate `BM_WriteFilteredVectorFile` with the arguments `type` and `kept`, and I leave the existing registration as it is.

Both benchmarks have to run the same loop, otherwise their numbers cannot be compared. I therefore turn the present body into `TimeVectorFile`, which takes the filters as a parameter, and make `BM_WriteVectorFile` a one-line call that passes `{}`. The delegate then receives `filters` in place of the literal. For the existing benchmark this is the same default value as today.

For the outline selection I need the numeric edge kinds to exclude. Writing the numbers out would duplicate knowledge that `lnt4_fileout.h` already holds: `kFileOutEdgeKindParams` is indexed by `EdgeKind` value and gives the switch of each kind, with -1 for kinds that are never filtered. `MakeFilters` walks that table and excludes each kind whose switch exists and is not `fileout_outlineEnable`. If the table changes order, the benchmark follows it.

Two inputs make this concrete. With `kept` at 0, `MakeFilters` returns `hiddenEnabled` false, `visibleEnabled` true and empty lists, where the present code can only produce true for both. With `kept` at 2, both halves stay enabled and `excludedEdgeKinds` becomes 1 to 7: the table has the outline switch at index 0, seven other switches after it, and -1 at indices 8 and 9. Today that list is always empty.

The two kinds marked -1 deserve care. The effect offers no switch for them, so a user cannot remove them, and excluding them here would measure a file that the effect cannot produce. I leave them in and say so in the comment on `KeptOutlines`, because strictly the selection is outlines plus whatever has no switch.

A filtered run also needs to say how much it kept. The `strokes` counter comes from `frame.strokes`, which belongs to the prepared frame and covers both halves, so it reads the same whatever the filters do. Changing its meaning would break comparison with the raster benchmark. Instead I add `paths`, the number of `Stroke` commands in the image, and `lines`, the number of `Line` commands. A short comment marks `strokes` as the count for the whole frame.

These counts are taken from the image after `Optimize` and after a successful `Write`, so they describe what the file was written from. They are not necessarily equal to the number of strokes that passed the filters, since the optimiser may join or drop commands. A `Line` command can be a full segment or a continuation, and I count both, because each draws one line.

Counting walks a linked list that may be long, and that time must not leak into the results. The step times are safe, because `t3` is taken before the walk. The iteration's own real and CPU time would include it, though, so I put both counts between `PauseTiming` and `ResumeTiming`, as the shared raster timing helper already does around its fill. The image is still freed in timed code, as now. The caches may be slightly different at that point, which should be negligible against work measured in milliseconds.

On a failed draw or write the loop leaves before the counts, so `paths` and `lines` stay at 0 or at the values of the last good iteration, and the run is reported as skipped with its error anyway. `BM_WriteVectorFile` gains the two counters as well, which is the one visible change to its output. It is also needed there, since the unfiltered numbers are the baseline for reading the filtered ones.

There is no unit test to extend for a benchmark, but a run can be checked by hand. There should be six filtered runs, one for each pair of file type and selection, next to the two existing ones under their old names. For a given type, each filtered run should report no more `lines` than the full file, as long as the optimiser behaves alike on the smaller list, and `strokes` should be identical in all of them. I also extend the description at the top of the file, so that a reader knows what the `kept` values mean and which benchmark to compare against.

@@ -9,6 +9,11 @@
 //   optimiser, the file written below a temporary root and the image freed; the first
 //   three steps' times are counters. The delegate's pass always runs on one worker, so
 //   compare it with the raster drawing on one worker, and see what eight buy the raster.
+// BM_WriteFilteredVectorFile: the same with some of the file output's filters on: kept 0
+//   writes the visible half, 1 the hidden half, 2 the outlines of both halves. Compare it
+//   with BM_WriteVectorFile of the same type. The counters paths and lines are what the
+//   written image holds, strokes what the frame holds before any filter, so they show how
+//   much was left out, and the steps' times show which of them got cheaper for it.
 
 #include <benchmark/benchmark.h>
 
@@ -82,18 +87,58 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_WriteVectorFile(benchmark::State& state) {
+// The lines a filtered file keeps: the "kept" argument of BM_WriteFilteredVectorFile.
+enum KeptLines {
+    KeptVisible = 0,   // the visible half, every edge kind
+    KeptHidden = 1,    // the hidden half, every edge kind
+    KeptOutlines = 2,  // both halves, outlines and the kinds the effect has no switch for
+};
+
+// The filters that keep those lines, as the switches of the effect's block would.
+FileOutFilters MakeFilters(KeptLines kept) {
+    FileOutFilters filters;
+    switch (kept) {
+        case KeptVisible:
+            filters.hiddenEnabled = false;
+            break;
+        case KeptHidden:
+            filters.visibleEnabled = false;
+            break;
+        case KeptOutlines:
+            // The table's index is the EdgeKind value; -1 marks a kind without a switch.
+            for (std::size_t kind = 0; kind < kFileOutEdgeKindParams.size(); ++kind) {
+                const auto param = kFileOutEdgeKindParams[kind];
+                if (param != -1 && param != fileout_outlineEnable)
+                    filters.excludedEdgeKinds.push_back(static_cast<std::int32_t>(kind));
+            }
+            break;
+    }
+    return filters;
+}
+
+// How many commands of one kind the image holds; walks the whole list.
+std::size_t CountCommands(const VectorImage& image, VectorCommandKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(image.Commands().begin(), image.Commands().end(),
+                      [kind](const VectorCommand& command) { return command.kind == kind; }));
+}
+
+// The loop of both file benchmarks: the frame written as the file type of the first
+// argument, through the filters.
+void TimeVectorFile(benchmark::State& state, const FileOutFilters& filters) {
     const TorusFrame::Prepared& frame = Frame();
     const LineDrawSettings settings = TorusFrame::MakeDrawSettings();
     TempRoot disks;
     const wchar_t* path = L"C:\\out\\frame.eps";
     std::size_t commands = 0;
+    std::size_t paths = 0;
+    std::size_t lines = 0;
     double drawMs = 0.0, optimizeMs = 0.0, writeMs = 0.0;
     for (auto _ : state) {
         std::unique_ptr<VectorImage> image = MakeFileOutImage(static_cast<int>(state.range(0)));
         SetUpFileOutImage(*image, static_cast<float>(Width), static_cast<float>(Height));
         LineEffectDrawDelegateForFileOut delegate({L"Torus"}, static_cast<float>(Width),
-                                                  static_cast<float>(Height), image.get(), {});
+                                                  static_cast<float>(Height), image.get(), filters);
         // As the engine draws for a delegate: one worker, into a raster of one pixel.
         Raster<ColorFloat> pixel;
         pixel.Resize(1, 1);
@@ -119,6 +164,11 @@
         drawMs += Milliseconds(t0, t1);
         optimizeMs += Milliseconds(t1, t2);
         writeMs += Milliseconds(t2, t3);
+        // The walks over the commands are no part of the file output's cost.
+        state.PauseTiming();
+        paths = CountCommands(*image, VectorCommandKind::Stroke);
+        lines = CountCommands(*image, VectorCommandKind::Line);
+        state.ResumeTiming();
     }
     std::error_code ec;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(
@@ -129,7 +179,14 @@
     state.counters["draw_ms"] = drawMs / n;
     state.counters["optimize_ms"] = optimizeMs / n;
     state.counters["write_ms"] = writeMs / n;
+    state.counters["paths"] = static_cast<double>(paths);
+    state.counters["lines"] = static_cast<double>(lines);
+    // Of the whole frame, whatever the filters keep.
     state.counters["strokes"] = static_cast<double>(frame.strokes);
+}
+
+void BM_WriteVectorFile(benchmark::State& state) {
+    TimeVectorFile(state, {});
 }
 
 BENCHMARK(BM_WriteVectorFile)
@@ -140,6 +197,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_WriteFilteredVectorFile(benchmark::State& state) {
+    TimeVectorFile(state, MakeFilters(static_cast<KeptLines>(state.range(1))));
+}
+
+BENCHMARK(BM_WriteFilteredVectorFile)
+    ->ArgNames({"type", "kept"})
+    ->ArgsProduct({{FileOutAIEPS, FileOutEPS}, {KeptVisible, KeptHidden, KeptOutlines}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace fileoutbench
 
